When a reference names an unknown id, the fault offers the nearest known id, and some of those offers are useless. Where only an artifact is accepted, the offer can be an item, and taking it just earns the next fault, that the id is an item, not an artifact. An offer can also be the empty id of a node, and an empty reference can be offered some one-letter id. Offers should name only non-empty ids of a kind the place accepts, and an empty reference should get no offer. Which references are refused must not change.

The fault for an unknown id is made in `Resolver::node`. It passes `key` to `nearestName` together with `knownIds()`, and `knownIds()` returns one list holding the ids of all artifacts followed by those of all items. `Resolver::artifact` goes through the same `node`, so a place that accepts only an artifact draws its suggestion from items as well. Yet a few lines further on, `artifact` refuses an item with "is an item, not an artifact". The message can therefore recommend exactly what the next run rejects.

Take artifacts that include `block_2`, an item `block_1`, and an artifact reference `block_1a`. `nearestName` accepts a third of the word's length in edits, which is two for these eight characters. `block_1` is one edit away and `block_2` is two, so today the fault ends with `did you mean "block_1"?`, which is the item. With only artifact ids to choose from, the same reference gets `did you mean "block_2"?`. If no artifact is close enough, the fault just says that the id is unknown, which is better than a wrong hint.

The second weakness is the empty id. `knownIds()` copies every id without looking at it, and a node whose id is empty is probably still in the lists at this point, because reading goes on after a fault. `nearestName` always allows at least one edit, so a reference `x` is one deletion away from the empty id. With an artifact whose id is empty ahead of one called `y`, both are one edit away and the first wins, so the message ends with `did you mean ""?`. Once empty ids are left out of the candidates, it offers `y`. Longer references do not run into this, since deleting two or more characters exceeds a third of their length.

Leaving out empty ids has a consequence for an empty reference. `nearestName` gives nothing when the word is itself known, so today an empty id in the list happens to suppress the hint for an empty reference. Without an empty id in the list, an empty reference is already offered any one-letter id, because that is one insertion away. An empty string is not a misspelling of anything in particular, so I skip the search for an empty `key`. The result then no longer depends on what else is wrong in the file.

To tell the two kinds of place apart, I give `node` a last parameter of a small enum, `Wanted`, which defaults to any node. Only `artifact` passes `Wanted::Artifact`, so the other calls of `node` keep compiling and keep both kinds as candidates. Filtering after the search would not do: dropping `block_1` once it has been found would lose `block_2`, which is the useful answer. Having `artifact` word its own unknown-id fault would work, but it would duplicate the lookup and the message text.

`nearestName` takes a vector of strings, so a shared list with a cut-off after the artifacts cannot be passed to it, and I keep one list per kind of place. Each is built at most once, and only when a fault's message is actually made, so a valid description costs no more than before. The present code uses `known_.empty()` to mean "not built yet". That stops being reliable when empty ids are skipped, because a list may rightly end up empty and would then be rebuilt for each message. Holding each list in a `std::optional` separates the two states.

Resolution itself does not change. The lookup through `slotOf`, the returned `NodeRef`, the offset given to `faults_` and the wording up to the suggestion all stay as they are, so the same references are refused at the same positions. The only difference a caller can notice is the tail of the message in a `ModelError`.

Tests should pin down the `block_1a` case in a place that takes an artifact, with the item nearer than the artifact, and the same case with no artifact near enough, where no suggestion follows. A place that takes either kind should still suggest the item. One more test should combine an empty id with a one-letter unknown reference and check that `did you mean ""?` does not appear, and another should check that an empty reference gets no suggestion beside a one-letter id.

@@ -37,6 +37,9 @@
 // hold a copy of each. Each id that names no node is a fault at its place.
 class Resolver {
 public:
+    // What the place of a reference takes: any node, or an artifact alone.
+    enum class Wanted { Node, Artifact };
+
     Resolver(ModelFaults& faults, const RawModel& raw, const std::deque<ArtifactDescription>& artifacts,
              const std::vector<std::string>& items)
         : faults_(faults), raw_(raw), artifacts_(artifacts), items_(items)
@@ -151,14 +154,18 @@
         return node(key, hashOf(key), offset, path);
     }
 
-    // The same, `hash` being the key's hash.
+    // The same, `hash` being the key's hash; the fault of an unknown id
+    // suggests only an id of the kind `wanted`. An empty key is no slip of
+    // any id, so nothing is suggested for it.
     template <typename PathOf>
-    std::optional<NodeRef> node(const std::string& key, std::size_t hash, std::size_t offset, const PathOf& path)
+    std::optional<NodeRef> node(const std::string& key, std::size_t hash, std::size_t offset, const PathOf& path,
+                                Wanted wanted = Wanted::Node)
     {
         const std::uint32_t n = byId_.empty() ? empty : nodeIn(byId_[slotOf(key, hash)]);
         if (n == empty) {
             faults_.add(offset, [&] {
-                const std::optional<std::string> nearest = nearestName(key, knownIds());
+                const std::optional<std::string> nearest
+                    = key.empty() ? std::nullopt : nearestName(key, knownIds(wanted));
                 return path().text() + ": unknown id " + quoted(key)
                     + (nearest ? "; did you mean " + quoted(*nearest) + "?" : std::string());
             });
@@ -177,7 +184,7 @@
     template <typename PathOf>
     std::optional<std::size_t> artifact(const std::string& id, std::size_t hash, std::size_t offset, const PathOf& path)
     {
-        const std::optional<NodeRef> ref = node(id, hash, offset, path);
+        const std::optional<NodeRef> ref = node(id, hash, offset, path, Wanted::Artifact);
         if (!ref) {
             return std::nullopt;
         }
@@ -196,18 +203,28 @@
         return n < artifacts_.size() ? raw_.artifactOffsets[n].id : raw_.itemOffsets[n - artifacts_.size()];
     }
 
-    // Every id, for the nearest one to an unknown id; made once, only for
-    // a fault.
-    const std::vector<std::string>& knownIds()
-    {
-        if (known_.empty()) {
-            known_.reserve(artifacts_.size() + items_.size());
+    // The ids a reference to `wanted` can name, for the nearest one to an
+    // unknown id: the artifacts', then the items' where an item will do. An
+    // empty id names nothing and is left out. Each list is made once, only
+    // for a fault.
+    const std::vector<std::string>& knownIds(Wanted wanted)
+    {
+        std::optional<std::vector<std::string>>& known = wanted == Wanted::Artifact ? knownArtifacts_ : knownNodes_;
+        if (!known) {
+            known.emplace();
+            const auto enter = [&](const std::string& name) {
+                if (!name.empty()) {
+                    known->push_back(name);
+                }
+            };
             for (const ArtifactDescription& a : artifacts_) {
-                known_.push_back(a.id);
-            }
-            known_.insert(known_.end(), items_.begin(), items_.end());
-        }
-        return known_;
+                enter(a.id);
+            }
+            if (wanted == Wanted::Node) {
+                std::for_each(items_.begin(), items_.end(), enter);
+            }
+        }
+        return *known;
     }
 
     // Node `n`: artifact n, or item n minus the artifact count.
@@ -268,7 +285,9 @@
     const std::vector<std::string>& items_;
     std::vector<std::string_view> ids_;
     std::vector<std::uint64_t> byId_;
-    std::vector<std::string> known_;
+    // The lists of knownIds(), none until a fault needs them.
+    std::optional<std::vector<std::string>> knownArtifacts_;
+    std::optional<std::vector<std::string>> knownNodes_;
 };
 
 void readQuery(ModelFaults& faults, Resolver& resolver, RawModel& raw, ModelDescription& model)
